The page operations update_download_and_install and update_download are registered by two handlers that differ only in the service call they make. Each also repeats its command name as a second literal for the refusal text, so a slip there would name the wrong command to the page. The check on id arguments is also harder to follow than it needs to be, with nested conditions and two separate successful returns. Please remove this repetition and flatten the check. Accepted ids, refusal texts, the order of registration and the behaviour of update_install must stay as they are.

The handlers for update_download_and_install and update_download have the same body. Each calls idArgument for "rid", and if an id comes back, it moves the reply into a method of the service. Only two things vary: the operation name and the method, which is downloadAndInstall in one case and download in the other. The name is also written twice per handler, once for operations.add and once for idArgument, which puts it into the refusal text. Nothing ties the two literals together, so a copied handler with one literal left unchanged would still compile and would blame the wrong command.

Both service methods take a const CallContext&, a std::uint64_t and a BridgeReply, and return void. That makes a pointer to member function the natural way to express the difference. I add an alias for that type, RidMethod, and a small function, addRidOperation, which takes the name once and uses it both for the registration and for the refusal. Each of the two registrations then becomes a single line. A helper that took a callable would also work, but each registration would still need a lambda with the full parameter list just to forward three arguments, so little repetition would go away.

I leave update_install as it is. It needs a second id, bytesRid, and it deliberately stops after a refused rid so that the call is rejected once. Making the helper accept any number of ids would mean a variadic template that has to preserve that order and that early stop, all for one operation. The explicit handler is easier to read than such a template.

The other awkward part is the body of idArgument. It computes present, opens a block on it, and then has two returns for the same outcome: one for a value stored as unsigned, and one for a non-negative value stored as signed, which goes through a cast. In nlohmann::json, find returns end() when the key is missing and also when the value is not an object. One lookup therefore replaces the is_object and contains tests as well as the later operator[]. The two number tests can then share one condition and one return.

The unsigned test inside that condition matters. is_number_integer is also true for unsigned values, and reading an unsigned value above the int64_t maximum as std::int64_t would give a negative number on the usual platforms. With is_number_unsigned first, the short-circuit accepts such a value before the signed comparison runs, just as the present early return does. get<std::uint64_t>() on a signed value that is known to be non-negative gives the same number as the present static_cast.

Take update_download with {"rid": 7}, where 7 happens to be stored as signed. Today present is true, the unsigned test fails, the signed test passes, and the cast returns 7, so service.download gets 7. With the new condition the same signed test passes, get<std::uint64_t>() returns 7, and the call through the member pointer passes 7 to download. With {"rid": -1}, both versions fail the two number tests and reject with the text that invalidArgs builds for rid and update_download, ending in "expected a non-negative integer". The service is not called in either version.

Lifetimes need a moment's care, because the handlers outlive the registration call. The lambda in addRidOperation captures name as a const char*, so the characters it points to must live as long as the handler. Both registrations pass string literals, which satisfies that, and I state the requirement in the comment on the helper. The service is still captured by reference, as it is now, so the helper asks nothing new of its lifetime. Since the new alias spells out std::uint64_t, I also include <cstdint> directly.

Tests should pin down the refusals for both operations: a missing rid, arguments that are not an object, -1 and 7.0 should each be rejected with the operation's own name in the text. They should also check that an accepted rid reaches the right method, because swapping the two member pointers would still compile. An id above the int64_t maximum is worth one case too, as it guards the unsigned one of the two number tests. For update_install, a call without both ids should still be refused for rid.

@@ -5,6 +5,7 @@
  */
 #include "shell/update/update_operations.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,23 +19,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// A service method that needs only the id of the pending update.
+using RidMethod = void (UpdateService::*)(const CallContext&, std::uint64_t, BridgeReply);
 
 // A non-negative integer argument, or the call is refused with the bridge's text.
 std::optional<std::uint64_t> idArgument(const Json& args, const char* key, const char* command,
                                         const BridgeReply& reply) {
-  // Tested first because operator[] on a const Json must not be given a missing key.
-  const bool present = args.is_object() && args.contains(key);
-  if (present) {
-    const Json& value = args[key];
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // A JSON integer may be stored as signed even when it is not negative: 7 passes either way,
-    // while -1 and the floating-point 7.0 are refused.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-      return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    }
+  // find returns end() for a missing key and also when args is not an object.
+  const auto value = args.find(key);
+  // A JSON integer may be stored as signed even when it is not negative: 7 passes either way,
+  // while -1 and the floating-point 7.0 are refused.
+  if (value != args.end() && (value->is_number_unsigned() ||
+                              (value->is_number_integer() && value->get<std::int64_t>() >= 0))) {
+    return value->get<std::uint64_t>();
   }
   reply.reject(core::invalidArgs(key, command, "expected a non-negative integer").message);
   return std::nullopt;
+}
+
+// Registers an operation whose one argument is rid. The handler keeps `name` for the refusal
+// text, so it must be a string literal.
+void addRidOperation(OperationHandlers& operations, const char* name, UpdateService& service, RidMethod method) {
+  operations.add(name, [name, &service, method](const CallContext& context, const Json& args, BridgeReply reply) {
+    const auto rid = idArgument(args, "rid", name, reply);
+    if (rid) (service.*method)(context, *rid, std::move(reply));
+  });
 }
 
 }  // namespace
@@ -49,15 +58,8 @@
   operations.add("update_check", [&service](const CallContext& context, const Json&, BridgeReply reply) {
     service.check(context, std::move(reply));
   });
-  operations.add("update_download_and_install",
-                 [&service](const CallContext& context, const Json& args, BridgeReply reply) {
-                   const auto rid = idArgument(args, "rid", "update_download_and_install", reply);
-                   if (rid) service.downloadAndInstall(context, *rid, std::move(reply));
-                 });
-  operations.add("update_download", [&service](const CallContext& context, const Json& args, BridgeReply reply) {
-    const auto rid = idArgument(args, "rid", "update_download", reply);
-    if (rid) service.download(context, *rid, std::move(reply));
-  });
+  addRidOperation(operations, "update_download_and_install", service, &UpdateService::downloadAndInstall);
+  addRidOperation(operations, "update_download", service, &UpdateService::download);
   operations.add("update_install", [&service](const CallContext& context, const Json& args, BridgeReply reply) {
     const auto rid = idArgument(args, "rid", "update_install", reply);
     // Stops here so that a call with both ids missing is rejected once, for rid.
